The tests that run the real program's device listing only do so under a daemon that offers exactly one microphone. An answer that drops every microphone but the first would pass, and so would a program that fails when no sound server can be reached.

Please cover both situations. With two sine sources, the in-process listing, the lookup by identifier and the program's answer should agree on both identifiers and names. With no reachable server, the program should still exit successfully with one devices line and an empty microphone array. Existing checks must stay as strict as they are.

The program test runs `TAVRIK_BINARY` with two word lists, `devices audios` and `DEVICES`, and for each it checks the exit status, the single output line, the `event` member and the expected members. It then parses `audios` and requires exactly one entry, whose `id` is `PrivatePulseServer::kSineSource`. All of that is sound, but the count is always one, and one is the count that hides the most mistakes in a listing.

Suppose a daemon has two sources and the program answers with only the first. Nothing in the present program test can notice, because the fixture never starts such a daemon. The same holds for a lookup that returns the first device whichever listed microphone's identifier it is given: with a single source, the first device is then always the right one. A second source makes both mistakes observable.

The other missing count is zero. `NoServerGivesNoMicrophones` points `PULSE_SERVER` at a socket that does not exist and expects `Dovezode::Devices::audio` to be empty, but it stops there and never starts the program. A user without a sound server meets the program, not the function, so the test should also pin down that the program exits with status 0 and still writes its line.

For the second source I do not need a new kind of server. `PrivatePulseServer` already accepts extra modules as the text that follows `--load=`, so `PulseListing` only needs a constructor that passes them on. With an empty default, the existing tests get the same daemon as before, because `false` and an empty list are also the defaults of `PrivatePulseServer`. A derived fixture, `PulseListingOfTwo`, then supplies `module-sine-source source_name=devices_test_second_sine`. I choose another sine source rather than a different module because the backend is already known to treat a sine source as a microphone, so the test depends on one new fact, the count, and not on how some other source type is classified.

The alternative is to load the second source in `PulseListing` itself. That would force the existing program test to expect two entries and would lose the check that exactly one is listed when one exists. Keeping both fixtures keeps the counts of one and two side by side, at the price of one more daemon start.

Three tests now need to run the program and read its line, so the checks on the output belong in one function. `readDevicesEvent` takes over the status check, the newline checks, the parsing and the `event` comparison unchanged. It returns `void` and fills a reference parameter because the `ASSERT_` macros can only leave a function that returns nothing. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an event that was never read. `microphonesOf` holds the second parse, which is needed because `audios` is a JSON array encoded as a string.

In the two-source test I collect the in-process listing into a map from identifier to name. The map avoids any claim about the order of the two sources, which the test has no reason to fix. A map would also hide a source listed twice, so I check that each `emplace` really inserts. For each microphone I look the device up by its `id` and compare `uniqueID` and `localizedName` with the listed record. The names themselves may well be equal for two sine sources, so I do not require them to differ; the identifiers are what tell the sources apart.

The program's answer then goes into a second map, after a check that the array has two elements, and the two maps must be equal. Take an answer that holds only `devices_test_sine`. Under the present tests that is the expected answer, since the daemon has no other source. Under the new test the daemon also has `devices_test_second_sine`, so the array size is 1 where 2 is required and the test fails. Comparing names as well as identifiers also catches an answer that attaches a wrong or missing name, which the present program test does not look at. The JSON written for an `Audio` record has the keys `id` and `name`, so both can be read directly.

For the unreachable server, the program inherits the same `PULSE_SERVER` value that the in-process listing has just used. The expected `audios` value is the string `[]`, which parses to an empty array. If the program instead wrote nothing, `ASSERT_FALSE(output.empty())` fails; if it exited with an error, the status check fails and shows its standard error. I run it after `platform::install(nullptr)`, so a fatal failure in the helper cannot leave the backend installed for later tests.

I leave the `webcams` side as it is. The `DEVICES` case still requires that member, and which cameras exist depends on the machine, so a stricter expectation there would not be safe. No order of microphones and no particular display name is asserted either, since both belong to the daemon and the test only needs the program and the in-process listing to agree.

@@ -14,16 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 using test_support::PrivatePulseServer;
+
+// Runs the program with `words`, checks that it succeeds and writes exactly one devices line,
+// and gives that line in `event`. Call it through ASSERT_NO_FATAL_FAILURE.
+void readDevicesEvent(const std::vector<std::string>& words, nlohmann::json& event) {
+    auto run = test_support::runToCompletion(TAVRIK_BINARY, words);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    const std::string& output = run.standardOutput;
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.back(), '\n');
+    // A single newline at the very end means the program wrote exactly one line.
+    ASSERT_EQ(output.find('\n'), output.size() - 1) << "one line only: " << output;
+    event = nlohmann::json::parse(output);
+    EXPECT_EQ(event.at("event"), "devices");
+}
+
+// "audios" holds a JSON array encoded as a string, so it is parsed a second time.
+nlohmann::json microphonesOf(const nlohmann::json& event) {
+    return nlohmann::json::parse(event.at("audios").get<std::string>());
+}
 
 // `pulse_` starts its daemon as the fixture is built. SetUp stops the test if the daemon did not
 // start, then installs the Linux backend. TearDown uninstalls the backend so that later tests
 // start without it.
 class PulseListing : public ::testing::Test {
 protected:
+    // The daemon loads `extraModules` beside its own sink and source.
+    explicit PulseListing(const std::vector<std::string>& extraModules = {}) : pulse_(false, extraModules) {}
     void SetUp() override {
         ASSERT_TRUE(pulse_.started()) << "the private PulseAudio daemon did not start";
         platform::install(platform::linux_backend::makeLinuxPlatform());
@@ -48,6 +70,39 @@
     EXPECT_FALSE(platform::installed().captureDevices->device(std::string(PrivatePulseServer::kNullSink) + ".monitor"));
 }
 
+// PulseListing with a second sine source in the daemon.
+class PulseListingOfTwo : public PulseListing {
+protected:
+    static constexpr const char* kSecondSource = "devices_test_second_sine";
+    PulseListingOfTwo() : PulseListing({std::string("module-sine-source source_name=") + kSecondSource}) {}
+};
+
+TEST_F(PulseListingOfTwo, BothSineSourcesAreListedInProcessAndByTheProgram) {
+    // Names by identifier: the order of the two sources does not matter here.
+    std::map<std::string, std::string> listed;
+    for (const auto& microphone : Dovezode::Devices::audio(platform::installed())) {
+        EXPECT_TRUE(listed.emplace(microphone.id, microphone.name).second) << "listed twice: " << microphone.id;
+        // With two sources, the lookup has to pick the one it was asked for.
+        auto device = platform::installed().captureDevices->device(microphone.id);
+        ASSERT_TRUE(device) << microphone.id;
+        EXPECT_EQ(device->uniqueID, microphone.id);
+        EXPECT_EQ(device->localizedName, microphone.name);
+    }
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed.contains(PrivatePulseServer::kSineSource));
+    EXPECT_TRUE(listed.contains(kSecondSource));
+
+    nlohmann::json event;
+    ASSERT_NO_FATAL_FAILURE(readDevicesEvent({"devices", "audios"}, event));
+    auto microphones = microphonesOf(event);
+    ASSERT_EQ(microphones.size(), 2u);
+    std::map<std::string, std::string> answered;
+    for (const auto& microphone : microphones) {
+        answered.emplace(microphone.at("id").get<std::string>(), microphone.at("name").get<std::string>());
+    }
+    EXPECT_EQ(answered, listed);
+}
+
 TEST(PulseUnreachable, NoServerGivesNoMicrophones) {
     test_support::TemporaryDirectory nowhere;
     std::string address = "unix:" + nowhere.path() + "/no-such-socket";
@@ -57,6 +112,11 @@
     platform::install(platform::linux_backend::makeLinuxPlatform());
     EXPECT_TRUE(Dovezode::Devices::audio(platform::installed()).empty());
     platform::install(nullptr);
+
+    // The program still answers its one line, with an empty array.
+    nlohmann::json event;
+    ASSERT_NO_FATAL_FAILURE(readDevicesEvent({"devices", "audios"}, event));
+    EXPECT_EQ(microphonesOf(event), nlohmann::json::array());
 }
 
 TEST_F(PulseListing, TheProgramAnswersOneDevicesLineAndExits) {
@@ -67,18 +127,10 @@
     for (const auto& [words, members] :
          std::vector<Case>{{{"devices", "audios"}, {"audios"}}, {{"DEVICES"}, {"audios", "webcams"}}}) {
         SCOPED_TRACE(testing::PrintToString(words));
-        auto run = test_support::runToCompletion(TAVRIK_BINARY, words);
-        EXPECT_EQ(run.status, 0) << run.standardError;
-        const std::string& output = run.standardOutput;
-        ASSERT_FALSE(output.empty());
-        ASSERT_EQ(output.back(), '\n');
-        // A single newline at the very end means the program wrote exactly one line.
-        ASSERT_EQ(output.find('\n'), output.size() - 1) << "one line only: " << output;
-        auto event = nlohmann::json::parse(output);
-        EXPECT_EQ(event.at("event"), "devices");
+        nlohmann::json event;
+        ASSERT_NO_FATAL_FAILURE(readDevicesEvent(words, event));
         for (const auto& member : members) ASSERT_TRUE(event.contains(member)) << member;
-        // "audios" holds a JSON array encoded as a string, so it is parsed a second time.
-        auto microphones = nlohmann::json::parse(event.at("audios").get<std::string>());
+        auto microphones = microphonesOf(event);
         ASSERT_EQ(microphones.size(), 1u);
         EXPECT_EQ(microphones[0].at("id"), PrivatePulseServer::kSineSource);
         if (event.contains("webcams")) {
